Picking a row from these lists still needs the mouse: Enter in the grid or on Selecionar does not choose, and there is no arrow-key path between the search box and the rows. On an empty list, Selecionar does nothing and gives no reason.

Let users work the list from the keyboard. A fresh Enter press in either place should pick the row. Down should go from the search box to the rows, if there are any, and Up on the first row should go back. Tab should leave the grid. A footer should show the current row and the total, or say there is nothing to pick, and Selecionar should then be disabled.

Today two things lead to a choice: the `clicked` signal of `btnSelecionar` and the `doubleClicked` signal of the grid, both connected to `SelecionarClick`. Neither is connected to Enter. The button has `setAutoDefault(false)`, and a push button that is neither auto-default nor default ignores Enter even when it has the focus. Space is the only key that presses it. Someone who types a search, gets a row and presses Enter in the grid sees nothing happen.

Tab does not help much either. A `QTableView` by default uses Tab to step from cell to cell, so unless `TwwDBGrid` already turns that off, Tab stays inside the rows and does not reach the button. The grid is read-only and picks whole rows, so moving between cells has no value here. I call `setTabKeyNavigation(false)` next to the other view settings, and Tab then moves on to the next control.

The other weakness is silence. `SelecionarClick` returns at once when the query is closed or empty, which is right, but the user gets no explanation. Once Enter also leads there, the dialog should say beforehand whether a pick is possible. That is why the footer and the state of the button belong to the same change as the keys.

For Enter I could restore auto-default on the button, but the comment there explains why it is off: Enter could press it while the user is typing a search. I could also use the grid's `TeclaPressionada` signal, but a signal cannot keep the key from going further. The `eventos_` table is already used for Enter in the search box, it runs before the control sees the key, and a handler that returns true keeps the key. I register one handler for two controls: the grid, under `definicao.grade`, and `btnSelecionar`.

That handler calls `SelecionarClick` rather than repeating its steps, so an override in a derived list still applies and `LerEscolha` still runs before `Selecionado` becomes true. The rows are registered in the base constructor, so they run before any that a derived class adds for the same control. A derived list that gives Enter in its grid another meaning would lose it. I think that is unlikely, but it still has to be checked.

A held key needs care. If a list opens in response to Enter, or a search moves the focus to the grid, the repeats of that same key press can arrive in the grid and pick the first row before the user has read it. The handler therefore consumes a repeated Enter without picking. Only a fresh press chooses.

In the search box, Enter keeps its meaning and calls `LocalizarClick`. Down is new: when the query has a row, the focus goes to the grid and the current row stays as it is, so the next Down moves to the row after it. With no rows the handler returns false and the focus stays in the box, where the user can correct the text. In the grid, Up returns to the box when `RecNo()` is 1, or when there is no row at all. A repeated Up is left to the grid, so holding the key to reach the top does not jump out of the list.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus` on purpose. `UsuarioSaiu` treats Tab moves as the user leaving a control and a plain program move as something else, and here the user really is moving. There is a second benefit: a line edit selects its text when it receives the focus by Tab or Backtab, so after Up the next typed word replaces the old search.

The footer is a label at the left of the button line. It is refreshed on `DadosMudaram`, which covers opening and closing the query, and on `Rolou`, which covers a change of the current row. Refreshing it in `FormShow` alone would miss every search made while the dialog is open. The same function enables or disables `btnSelecionar`, and it also runs once in the constructor so that the state is right before the query opens. If a derived list manages that button's enabled state itself, the two would compete, which is also worth checking.

The destructor needs a small adjustment. It closes the query, and closing emits `DadosMudaram`, which would now refresh the footer and disable a button. Disabling the control that holds the focus makes Qt move the focus, and I do not want that while the derived part of the object is already gone. So I disconnect the query from the dialog before closing it. The grid's own connections have the grid as receiver and are not affected.

Take a query with 37 rows and the cursor on row 3. Under the present lines, Enter in the grid leaves the dialog open with `Selecionado` false. Under the new ones the footer reads "Linha 3 de 37", and a fresh Enter calls `SelecionarClick`, sets `Selecionado` and accepts the dialog. Now take a search that returns 0 rows. At present `btnSelecionar` stays enabled and a click returns silently. Afterwards the footer reads "Nenhuma linha para selecionar", the button is disabled, and Enter in the grid still picks nothing.

`tests/intake/PickersTest.cpp` calls `SelecionarClick` directly. That still works, because the method keeps the same condition, now through `TemLinha`, and does not look at the button. New tests should pin down a fresh Enter against a repeated one in the grid, Enter on the button, Down with and without rows, and Up on the first and second rows. They should also check both footer texts and the button's state after a search that empties the list and one that fills it again.

@@ -3,7 +3,8 @@
  * to the constructor supplies names, title, size and columns; a search line can be added with
  * CriarBusca. Showing the dialog opens the query if needed and resets Selecionado. Picking a row
  * calls LerEscolha, sets Selecionado and accepts the dialog, so a caller can tell a choice from a
- * dismissed list.
+ * dismissed list. The Selecionar button, a double click and Enter in the grid all pick the current
+ * row; a footer says which row that is, or that there is none.
  */
 #include "framework/FormListaBasica.h"
 
@@ -22,8 +23,27 @@
 #include "framework/GeometriaJanela.h"
 #include "framework/Sessao.h"
 
-// Editing is switched off in the grid, which leaves the double click free to mean the same as the
-// Selecionar button.
+namespace {
+
+// Whether the list has a current row to pick.
+bool TemLinha(const TADOQuery& consulta) {
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// The main Enter key or the one on the numeric keypad.
+bool TeclaEnter(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+QString TextoRodape(const TADOQuery& consulta) {
+    if (!TemLinha(consulta)) return QStringLiteral("Nenhuma linha para selecionar");
+    return QStringLiteral("Linha %1 de %2").arg(consulta.RecNo()).arg(consulta.RecordCount());
+}
+
+}  // namespace
+
+// Editing is switched off in the grid, which leaves the double click and Enter free to mean the
+// same as the Selecionar button.
 TFormListaBasica::TFormListaBasica(QWidget* dono, const Definicao& definicao) : QDialog(dono) {
     setObjectName(definicao.nome);
     setWindowTitle(definicao.titulo);
@@ -40,6 +60,8 @@
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are picked, so Tab goes on to the next control instead of the next cell.
+    grade_->setTabKeyNavigation(false);
     layout_->addWidget(grade_, 1);
 
     auto* linhaBotoes = new QHBoxLayout;
@@ -48,6 +70,8 @@
     // In a QDialog a push button is auto-default unless told otherwise, and Enter could then press
     // it while the user is typing a search.
     btnSelecionar->setAutoDefault(false);
+    QLabel* rodape = Rotulo(this, QStringLiteral("lblRodape"), QString());
+    linhaBotoes->addWidget(rodape);
     linhaBotoes->addStretch(1);
     linhaBotoes->addWidget(btnSelecionar);
     layout_->addLayout(linhaBotoes);
@@ -55,11 +79,34 @@
     eventos_ = new TEventosControles(this);
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { SelecionarClick(); });
     connect(grade_, &QAbstractItemView::doubleClicked, this, [this] { SelecionarClick(); });
+
+    // The repeats of an Enter held down, perhaps since before the list opened, are kept from the
+    // control but pick nothing.
+    const auto escolher = [this](QKeyEvent& tecla) {
+        if (!TeclaEnter(tecla)) return false;
+        if (!tecla.isAutoRepeat()) SelecionarClick();
+        return true;
+    };
+    eventos_->Registrar({{definicao.grade, QuandoControle::Tecla, escolher},
+                         {QStringLiteral("btnSelecionar"), QuandoControle::Tecla, escolher}});
+
+    // The footer and the button follow the query, also through the searches made while the list
+    // is open.
+    const auto atualizar = [this, rodape] {
+        rodape->setText(TextoRodape(*consulta_));
+        btnSelecionar->setEnabled(TemLinha(*consulta_));
+    };
+    connect(consulta_, &TADOQuery::DadosMudaram, this, atualizar);
+    connect(consulta_, &TADOQuery::Rolou, this, atualizar);
+    atualizar();
 }
 
 // Closes the query while it still exists: the child objects are destroyed later, by the QObject
 // base.
 TFormListaBasica::~TFormListaBasica() {
+    // Closing must not refresh the footer and the button of a dialog that is going away:
+    // disabling a button can move the focus.
+    consulta_->disconnect(this);
     consulta_->Close();
 }
 
@@ -81,10 +128,23 @@
     connect(botaoBusca_, &QPushButton::clicked, this, [this] { LocalizarClick(); });
     eventos_->Registrar(
         {QStringLiteral("edtLocalizar"), QuandoControle::Tecla, [this](QKeyEvent& tecla) {
-             // Accepts both the main Enter key and the one on the numeric keypad. True marks the
-             // key as handled; other keys return false and go on to the edit.
-             if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
-             LocalizarClick();
+             // True marks the key as handled; other keys return false and go on to the edit.
+             if (TeclaEnter(tecla)) {
+                 LocalizarClick();
+                 return true;
+             }
+             // Down enters the grid at its current row. The Tab reason makes it count as the
+             // user leaving the edit.
+             if (tecla.key() != Qt::Key_Down || !TemLinha(*consulta_)) return false;
+             grade_->setFocus(Qt::TabFocusReason);
+             return true;
+         }});
+    eventos_->Registrar(
+        {grade_->objectName(), QuandoControle::Tecla, [this](QKeyEvent& tecla) {
+             // Up on the first row goes back to the edit. An Up held down stops at the top.
+             if (tecla.key() != Qt::Key_Up || tecla.isAutoRepeat()) return false;
+             if (TemLinha(*consulta_) && consulta_->RecNo() > 1) return false;
+             editBusca_->setFocus(Qt::BacktabFocusReason);
              return true;
          }});
 }
@@ -112,7 +172,7 @@
 // With no row to pick, the dialog stays open. LerEscolha runs before Selecionado is set, so if it
 // throws, the list neither closes nor reports a choice.
 void TFormListaBasica::SelecionarClick() {
-    if (!consulta_->Active() || consulta_->IsEmpty()) return;
+    if (!TemLinha(*consulta_)) return;
     LerEscolha();
     Selecionado = true;
     accept();
